JPEG contact photos taken with a phone held upright often come out lying on their side. Cameras commonly store the pixels as the sensor delivers them and record in the Exif data how the picture is meant to be turned or mirrored, but our JPEG decoding ignores that record. Decoded JPEGs should come out the way they are meant to be viewed, for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today.

The JPEG decoder copies pixels strictly in stored order. It sets `image.width` and `image.height` to the library's output dimensions, places each scanline at `y * width * 4`, and moves `out` on by 4 bytes per pixel. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, and libjpeg discards APP1 by default. The orientation is therefore lost before the first pixel is decoded, and a photo stored sideways stays sideways.

The correction belongs in the decoder, because `RgbaImage` has only a width, a height and pixels, so a caller cannot learn that the picture needs turning. The contact manager passes `image.width` and `image.height` to `fit_into_box` and then makes a thumbnail, so it needs the upright dimensions from the start. If the decoder returns them, that code works unchanged, and so does everything else that goes through `decode_image`.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which is enough for a whole segment. `exif_orientation` then walks `marker_list`. APP1 is also used for other metadata, so a segment counts only if it starts with the six Exif identifier bytes. After them comes a TIFF header whose first letter gives the byte order, so one small lambda reads numbers in either order. Only the first directory is searched, for tag 0x0112, since that is where the main picture's orientation lives. The saved segments belong to the decompressor and are released when decompression finishes, so the value has to be read before then.

The simplest way to turn the picture would be to decode it as now and copy it into a second buffer afterwards. That would hold two full RGBA copies at once, which is a lot for a large photo. Every orientation is only a choice of start position and of two step sizes, so I prefer to write each pixel straight to its final place. `first` is the byte offset of the first stored pixel, `column_step` the distance between stored neighbours in a row, and `row_step` the distance between stored rows. Orientations 5 to 8 exchange the two steps and the sides. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a stored picture of 3 x 2 pixels with orientation 6, which means a quarter turn clockwise. Today the result is 3 x 2 and the stored top-left pixel lands at byte 0. With the new steps the result is 2 x 3, `column_step` is 8, `row_step` is -4 and `first` is 4. The stored top-left pixel goes to byte 4, the top right of the upright picture, and the stored bottom-right pixel goes to 4 - 4 + 16 = 16, the bottom left. With orientation 1, `first` is 0 and the steps are 4 and 12, which are exactly today's offsets.

Because the steps can be large or negative, I compute `out` afresh for each pixel instead of advancing it at the end of the loop body. Advancing it would form a pointer outside the buffer after the last pixel of some rows. The colour conversion in between still writes through `out[0]` to `out[2]`, and the 255 fill still supplies the alpha byte, whatever the order of the writes.

Exif data comes from untrusted files, so a damaged segment must not cost the user the photo. A segment shorter than 14 bytes is skipped, a directory offset that leaves no room for the entry count yields no entries, and each 12-byte entry must lie wholly inside the segment. A value outside 1 to 8 is passed over. In all these cases the search falls through to 1, so the picture decodes as it does now rather than failing.

Tests should insert an Exif segment into a small JPEG with clearly different corner colours and check the dimensions and corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment without the Exif identifier, each compared with the same file without the segment.

@@ -85,6 +85,35 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         jpeg_fail(info);
     }
+}
+
+// The Exif orientation, 1 to 8; 1, which is upright, when no saved segment holds a valid one.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        // TIFF numbers are big-endian after "MM" and little-endian after "II".
+        auto number = [tiff](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) {
+                value = value << 8 | tiff[at + (tiff[0] == 'M' ? i : count - 1 - i)];
+            }
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        const size_t entries = directory <= size - 2 ? number(directory, 2) : 0;
+        // An entry takes 12 bytes: tag, type, count, and the value from byte 8 on.
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            const uint32_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
 }
 
 // gcc at -O1 takes the strings built after a jump for locals that live across it; what is
@@ -112,6 +141,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // YCCK is requested as CMYK, so the library converts it and the loop below only ever sees RGB
@@ -136,8 +167,23 @@
         jpeg_destroy_decompress(&info);
         return RgbaImage();
     }
-    image.width = width;
-    image.height = height;
+    // Orientations 5 to 8 store the upright picture's columns as rows, so the sides swap.
+    const int orientation = exif_orientation(info);
+    const bool swapped = orientation >= 5;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    // The byte offset of the first stored pixel, and the steps to the next stored column and row.
+    int64_t first = 0;
+    int64_t column_step = swapped ? int64_t{4} * image.width : 4;
+    int64_t row_step = swapped ? 4 : int64_t{4} * image.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += column_step * (width - 1);
+        column_step = -column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += row_step * (height - 1);
+        row_step = -row_step;
+    }
     // Filled with 255 so that the alpha byte of every pixel is opaque; the loop writes only the
     // first three bytes.
     image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
@@ -148,8 +194,9 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width * 4;
+        const int64_t row_start = first + row_step * y;
         for (int x = 0; x < width; ++x) {
+            uint8_t* out = image.pixels.data() + (row_start + column_step * x);
             const uint8_t* in = row.data() + static_cast<size_t>(x) * channels;
             if (channels == 3) {
                 out[0] = in[0];
@@ -169,7 +216,6 @@
                 out[1] = static_cast<uint8_t>(m * k / 255);
                 out[2] = static_cast<uint8_t>(yy * k / 255);
             }
-            out += 4;
         }
     }
     jpeg_finish_decompress(&info);
